The sample HUD test for the hint and skip buttons checks only whether a click pushes something. It does not say which button reported the push, and it ignores the separate signal that `UI` gives for a click on a greyed, recharging button. Clicks while the game has switched the buttons off are not covered either.

Please make the test check the button that was really clicked, expect the greyed signal from a recharging hint and skip, and cover switched-off buttons with the sample's panel. The existing checks must stay at least as strict.

The button test drives the sample's real panel and its scripts, so it is the place where the data and `UI` are proven to work together. Its `click` helper moves the pointer onto a button, runs a frame, a clicked frame and another frame, and returns a single bool called `pushed`. That bool becomes true when either `IsHintButtonPushed()` or `IsSkipButtonPushed()` answers true in any of those frames.

The first weakness is this merging of the two buttons. When the skip face is up and the test clicks `kSkipButton`, a push reported by the hint button satisfies the expectation just as well. Suppose `IsSkipButtonPushed()` gave false and `IsHintButtonPushed()` gave true in that click. Today the helper returns true and `EXPECT_TRUE` passes, although the wrong button has answered.

The second weakness is what the test ignores. `UI` also declares `IsHintButtonClickedWhileGreyed()` and `IsSkipButtonClickedWhileGreyed()`, which are meant to report a click on a button that is shown but takes no clicks, as while it recharges. The test produces exactly that situation twice, once for each button, but it asks only whether a push is absent.

An absent push is weak evidence on its own. Take the hint that is used with 60 seconds and clicked after a wait of 58 seconds. At present the result is `pushed == false`, and the check passes. It would pass equally if the pointer had missed the button or if the panel had hidden it. With the greyed signal recorded, the same click has to give no push and `hintGreyed == true`, which shows that the click landed on a visible, recharging button.

The third gap is `SetButtonsActive`. The header of `UI` says that greyed clicks, like pushes, are reported only while the buttons are active. The two tests here never switch the buttons off, so that promise goes unchecked against the sample's scripts. A ready button and a recharging one are both worth trying, because the first would otherwise report a push and the second a greyed click.

I let a click return a small struct, `ClickReport`, with one flag per button and signal. I considered returning a bool for the clicked button alone, but that would loosen the negative checks. Today `EXPECT_FALSE(click(...))` means that neither button was pushed, and `HasPush()` keeps that meaning. The positive checks name the one flag they need, so they become stricter than before.

The flags accumulate over the three frames, as `pushed` does now. I do not want to depend on the exact frame in which a button reports, since a push might come with the press or with the release. Each flag is combined with `||`, with the flag itself on the left, so a signal that has been seen once stays recorded until the click is over.

The clicking code moves out of the test body into `ClickButton`, because a second test needs it. The loop that moves both buttons to 500, 300 goes into `PlaceButtons` for the same reason, together with its comment about the wide screen. `kFrame` moves to namespace scope, because both `ClickButton` and the waits use it. Its value stays 50, so the click frames and the longer frames of the waits keep their present lengths.

I keep the switched-off buttons in a test of their own. The recharge test already tells a story with several timers, where the hint's 10 second recharge runs behind the skip's 45 second one. Putting extra clicks in the middle would shift those times and make a failure harder to read. The cost is a few repeated setup lines, which I accept. A shared fixture would force me to rewrite nearly every line of the existing test for little gain.

In the new test, one helper switches the buttons off, clicks the hint, expects neither a push nor a greyed click from the hint, and then switches the buttons on again. It runs once with a ready hint and once 2 seconds into a 10 second recharge. After each run, the same click with active buttons must give a signal: `hintPushed` the first time and `hintGreyed` the second. Without these counterparts, a misplaced pointer would let the negative checks pass for the wrong reason.

Timing needs some care. After the buttons are switched on again, I wait half a second, the same time the existing test allows after a change of face, in case the scripts need a few frames to catch up. At the greyed check, the 2 seconds, the half second and the few click frames add up to well under 10. A further wait of 10 seconds then carries the total safely past the end of the recharge, and the last click must push again.

There are things I deliberately do not assert. While the skip recharges, the test also clicks at the hint button's place. I keep the check that nothing is pushed there, but I expect nothing about greyed signals, because both buttons are moved to the same coordinates and the skip may well lie under the pointer. Nor do I demand that a successful push comes without a greyed signal, since the scripts might grey the button in the same frame.

The remaining assumption is that the sample's scripts keep the recharging button visible rather than swapping it for another layer. The description of the greyed signal in `UI` names recharging as its example, so this is probably so. If the sample's data ever broke that, the new expectations should fail, and that is a useful thing for a test of the sample to catch.

Both button tests end by expecting an empty list from `ProfileTest::TakeErrors()`, so a script error raised while the buttons are switched off would show as well. Only test code is involved, and the test of the open map stays as it is. The comment at the top of the file gains a few words about greyed and inactive buttons, because it describes what these tests establish about the panel.

@@ -1,7 +1,8 @@
 // The sample's interface panel, description plate, diary and map as built: the HUD loads
 // them on a new profile standing at the moor gate without a line in the log's error list,
 // and the open map with the moor gate hovered matches its reviewed frame. The panel's
-// scripts recharge a used hint or skip button for the seconds the game hands over.
+// scripts recharge a used hint or skip button for the seconds the game hands over; a click
+// on it meanwhile counts as one on a greyed button, and an inactive button reports no click.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,42 @@
     }
 }
 
+constexpr uint32_t kFrame = 50;
+
+// What the panel reported of its two buttons over the frames of one click.
+struct ClickReport {
+    bool hintPushed = false;
+    bool skipPushed = false;
+    bool hintGreyed = false;
+    bool skipGreyed = false;
+    bool HasPush() const { return hintPushed || skipPushed; }
+};
+
+// The sample places the buttons for a wide screen; the test's screen is 800 units wide.
+void PlaceButtons(TheGame::UI& ui) {
+    for (const char* path : {TheGame::UI::kHintButton, TheGame::UI::kSkipButton}) {
+        ui.GetScene()->GetLayer(path)->GetWindow()->SetPosition({500.0f, 300.0f});
+    }
+}
+
+// Moves the pointer onto the button and clicks once.
+ClickReport ClickButton(HudTest::HudWorld& hud, TheGame::UI& ui, const char* path) {
+    const CorvaneEngine::Vector2 corner = ui.GetScene()->GetLayer(path)->GetWindow()->GetAbsolutePosition();
+    hud.world.Input().MouseMotion(static_cast<int>(corner.x + 30.0f), 599 - static_cast<int>(corner.y + 30.0f));
+    ClickReport report;
+    const auto watch = [&] {
+        ui.Update(false, false, false);
+        report.hintPushed = report.hintPushed || ui.IsHintButtonPushed();
+        report.skipPushed = report.skipPushed || ui.IsSkipButtonPushed();
+        report.hintGreyed = report.hintGreyed || ui.IsHintButtonClickedWhileGreyed();
+        report.skipGreyed = report.skipGreyed || ui.IsSkipButtonClickedWhileGreyed();
+    };
+    hud.Frame(kFrame, watch);
+    hud.ClickedFrameAtPointer(watch);
+    hud.Frame(kFrame, watch);
+    return report;
+}
+
 TEST(SampleHudTest, TheHudLoadsTheSampleAndShowsTheOpenMap) {
     HudTest::HudPartsWorld hud;
     CopySampleHudData(hud.world.Install());
@@ -101,52 +138,76 @@
     GUITools::GUITextTool texts;
     TheGame::UI ui(&texts, hud.world.GUI().GetMiddleLayerWindow(), &hud.Resources(), nullptr, &hud.variables);
     ui.SetSkipChargeTime(45.0f);
-    constexpr uint32_t kFrame = 50;
     const auto frame = [&] { ui.Update(false, false, false); };
-    // The sample places the buttons for a wide screen; the test's screen is 800 units wide.
-    for (const char* path : {TheGame::UI::kHintButton, TheGame::UI::kSkipButton}) {
-        ui.GetScene()->GetLayer(path)->GetWindow()->SetPosition({500.0f, 300.0f});
-    }
-    const auto click = [&](const char* path) {
-        const CorvaneEngine::Vector2 corner = ui.GetScene()->GetLayer(path)->GetWindow()->GetAbsolutePosition();
-        hud.world.Input().MouseMotion(static_cast<int>(corner.x + 30.0f), 599 - static_cast<int>(corner.y + 30.0f));
-        bool pushed = false;
-        const auto watch = [&] {
-            frame();
-            pushed = pushed || ui.IsHintButtonPushed() || ui.IsSkipButtonPushed();
-        };
-        hud.Frame(kFrame, watch);
-        hud.ClickedFrameAtPointer(watch);
-        hud.Frame(kFrame, watch);
-        return pushed;
-    };
+    PlaceButtons(ui);
+    const auto click = [&](const char* path) { return ClickButton(hud, ui, path); };
     // Long frames while nobody clicks.
     const auto wait = [&](float seconds) { hud.Run(seconds, 2 * kFrame, frame); };
 
     ui.SetHintButtonMode(TheGame::UI::kHint);
     wait(0.5f);
-    ASSERT_TRUE(click(TheGame::UI::kHintButton));
+    ASSERT_TRUE(click(TheGame::UI::kHintButton).hintPushed);
     ui.OnHintUsed(60.0f);
     wait(58.0f);
-    EXPECT_FALSE(click(TheGame::UI::kHintButton));
+    const ClickReport hintRecharging = click(TheGame::UI::kHintButton);
+    EXPECT_FALSE(hintRecharging.HasPush());
+    EXPECT_TRUE(hintRecharging.hintGreyed);
     wait(2.0f);
-    EXPECT_TRUE(click(TheGame::UI::kHintButton));
+    EXPECT_TRUE(click(TheGame::UI::kHintButton).hintPushed);
 
     // The skip recharges while its face is up, and the hint's own recharge ends
     // meanwhile without showing the hint button over the skip.
     ui.OnHintUsed(10.0f);
     ui.SetHintButtonMode(TheGame::UI::kSkip);
     wait(0.5f);
-    EXPECT_TRUE(click(TheGame::UI::kSkipButton));
+    EXPECT_TRUE(click(TheGame::UI::kSkipButton).skipPushed);
     ui.OnSkipUsed();
     wait(15.0f);
-    EXPECT_FALSE(click(TheGame::UI::kHintButton));
-    EXPECT_FALSE(click(TheGame::UI::kSkipButton));
+    EXPECT_FALSE(click(TheGame::UI::kHintButton).HasPush());
+    const ClickReport skipRecharging = click(TheGame::UI::kSkipButton);
+    EXPECT_FALSE(skipRecharging.HasPush());
+    EXPECT_TRUE(skipRecharging.skipGreyed);
     wait(30.0f);
-    EXPECT_TRUE(click(TheGame::UI::kSkipButton));
+    EXPECT_TRUE(click(TheGame::UI::kSkipButton).skipPushed);
     ui.SetHintButtonMode(TheGame::UI::kHint);
     wait(0.5f);
-    EXPECT_TRUE(click(TheGame::UI::kHintButton));
+    EXPECT_TRUE(click(TheGame::UI::kHintButton).hintPushed);
+    EXPECT_EQ(ProfileTest::TakeErrors(), std::vector<std::string>{});
+}
+
+// While the game keeps the buttons inactive, a click on the hint is neither a push nor a
+// click on a greyed button, whether the hint is ready or recharging.
+TEST(SampleHudTest, AnInactiveButtonReportsNoClick) {
+    HudTest::HudWorld hud;
+    CopySampleHudData(hud.world.Install());
+    hud.Resources().LoadFromFile("data\\ingame_ui\\resources.xml", true);
+    GUITools::GUIFontTool fonts;
+    GUITools::GUITextTool texts;
+    TheGame::UI ui(&texts, hud.world.GUI().GetMiddleLayerWindow(), &hud.Resources(), nullptr, &hud.variables);
+    PlaceButtons(ui);
+    const auto wait = [&](float seconds) {
+        hud.Run(seconds, 2 * kFrame, [&] { ui.Update(false, false, false); });
+    };
+    const auto clickHint = [&] { return ClickButton(hud, ui, TheGame::UI::kHintButton); };
+    const auto expectNothingWhileInactive = [&] {
+        ui.SetButtonsActive(false);
+        const ClickReport report = clickHint();
+        EXPECT_FALSE(report.HasPush());
+        EXPECT_FALSE(report.hintGreyed);
+        ui.SetButtonsActive(true);
+        wait(0.5f);
+    };
+
+    ui.SetHintButtonMode(TheGame::UI::kHint);
+    wait(0.5f);
+    expectNothingWhileInactive();
+    ASSERT_TRUE(clickHint().hintPushed);
+    ui.OnHintUsed(10.0f);
+    wait(2.0f);
+    expectNothingWhileInactive();
+    EXPECT_TRUE(clickHint().hintGreyed);
+    wait(10.0f);
+    EXPECT_TRUE(clickHint().hintPushed);
     EXPECT_EQ(ProfileTest::TakeErrors(), std::vector<std::string>{});
 }
 
